Texts with a style are sized as if they were plain. The adders for texts, select texts, rotated texts, check and radio buttons, number fields and text fields measure in the font without its style, although a bold text is normally wider. A long bold label can therefore reach past the canvas width reserved for it, and a right-aligned bold text does not end at the requested x. Measure these texts in the style that their element stores, so that canvas and alignment fit. Plain texts and texts in the fixed-cell font must keep their present sizes and positions.

The element of a text stores two things apart from each other: the font code without its style bits, and a small style number that ends up in x2. That split is fine for storage, but the measurement follows it too. Add_Placed_Text calls Text_Width(text, font) with the stripped code, and its own comment says that the same value is measured and stored. The style argument is at hand in that function and plays no part in the width.

The window library takes the style as part of the font code: 0x10000 is bold, and 0x20000 and 0x40000 are two further styles. A measurement without these bits is therefore the measurement of the plain face. Bold glyphs in a proportional font are normally wider, so the computed width is too small for a bold text. I assume that the painter joins the style to the font again when it draws. That is probably so, because the style is stored for no other visible purpose, but it still has to be checked.

The width has two uses in Add_Placed_Text. For alignment 1 it decides where the text starts, and for any other alignment it decides how wide the canvas must be. An error in the width therefore moves a right-aligned text, and it eats into the 10 pixel margin of the others. Once the difference exceeds 10 pixels, the end of the text lies outside the width that was reserved for it.

Take a right-aligned text at x = 200 that is 50 pixels wide in the plain face and 56 in bold. Today start becomes 150, so the bold text ends at 206 instead of 200. With the bold width, start becomes 144 and the text ends at 200. The width requested for the canvas is 210 in both cases, because start and width change by the same amount, so here only the position is wrong.

A check button shows the other half of the problem. With x = 20 and a label of 140 pixels plain and 156 pixels bold, the present expression asks for a canvas width of 20 + 140 + 10 = 170, while the label reaches to 176. If no other element has widened the canvas, the last 6 pixels lie outside it. With the bold width the request is 186, which restores the margin of 10.

The simplest remedy would be to pass the caller's raw font argument to Text_Width. I do not want that, because not every kind stores every style. The buttons, fields, select texts and rotated texts only record bold or not, so a raw 0x20000 would be measured in a style that the element does not carry. Measuring from the stored style keeps the width tied to the element, and a small function that turns the style number back into its bit is enough for that.

Changing Text_Width itself is not a good alternative either. It takes one font code and is shared with other source files, so its contract should stay as it is. It already accepts a code with style bits, because it hands the code on to the library. A local Styled_Width that joins code and style and then calls Text_Width leaves the other users alone. A null text still gives 0, so the separate null test in the button code is no longer needed.

The fixed-cell font, code 0, needs a decision of its own. Its cells are 8 pixels wide, and a style should not change the pitch of a cell. What the library answers for code 0 combined with 0x10000 is uncertain, since that combined code is no longer equal to 0. Styled_Width therefore measures code 0 without style bits. This also keeps fields in the normal font as they are, because Field_Font turns 4096 into 0 for them.

The check and radio buttons, the number field and the text field all end with the same two steps: widen the canvas to x plus the text width plus 10, and grow the height from y. All three store their style in x2, so one function that takes the element and the measured text can do both steps. I prefer that to three copies of a longer expression, because a copy that forgets the style is exactly the present fault. The number field has to pass the formatted value rather than e->text, which is why the text remains a parameter.

Rotated texts need the style as well, but they do not fit that function. Their width extends the canvas to the right for direction 0 and downwards for direction 1024, so only the measurement changes there and the two At_Least calls stay. Add_Placed_Text also keeps its own steps, since it needs the width before the element exists in order to compute start.

Callers notice two effects, and both are wanted. Right-aligned texts with a style move by the difference between the two widths, and the canvas becomes as wide, or for direction 1024 as high, as the styled text requires. A style that happens to be narrower than the plain face would ask for less, which is equally correct. A text without style bits passes the same code to Text_Width as before, so its results do not change.

The default test measurement cannot show the fault, because it gives every character 7 pixels outside font 0. A test should install a measurer through platform::Set_Text_Measurer that answers, for example, 7 pixels per character for a plain code and 8 when the code has 0x10000. The bold text "Eintrag" in font 4096 with alignment 1 at x = 200 should then start at 144, where it starts at 151 today. Further cases should pin down a bold check button, a bold text turned by 270 degrees, a field in font 4098, and an unchanged width for a bold text in font 0.

@@ -65,6 +65,35 @@
 // The button style of the adders other than texts: bold or not.
 int Bold_Style(int flags) { return (flags & kBold) ? 1 : 0; }
 
+// The style bit of a font code for a stored style 0..3, the reverse of Text_Style.
+int Style_Bits(int style) {
+    switch (style) {
+    case 1: return kBold;
+    case 2: return kStyle2;
+    case 3: return kStyle3;
+    default: return 0;
+    }
+}
+
+// Pixel width of a text whose font code and style are kept apart, as the elements store them.
+int Styled_Width(const char* text, int font, int style) {
+    // The cells of the fixed-cell font are equally wide in every style, so its code is measured as
+    // it is. Field_Font turns the normal font 4096 into this code, which covers fields in that
+    // font as well.
+    if (font == RFONT_FIXED_CELLS) return Text_Width(text, font);
+    // Only the stored style counts: a kind that records just bold or not is never measured in one
+    // of the other styles, even when the caller's flags asked for it.
+    return Text_Width(text, font | Style_Bits(style));
+}
+
+// Width and height grow to a text that starts at the element's position. Only for kinds that keep
+// their style in x2. The text is passed separately because a number field shows its formatted
+// value, not e->text; a null text has the width 0.
+void Grow_To_Text(SCROLLABLE_VIEW_AREA* a, const SVA_ELEMENT* e, const char* text) {
+    At_Least(a->content_width, e->x1 + Styled_Width(text, e->font, e->x2) + 10);
+    Grow(a->content_height, e->y1);
+}
+
 // The last element when it has the kind, else null.
 SVA_ELEMENT* Last_Of(int area, int kind) {
     SCROLLABLE_VIEW_AREA* a = Used_Slot(area);
@@ -75,9 +104,10 @@
 // A text element placed at x (ending at x for alignment 1), growing the canvas.
 SVA_ELEMENT* Add_Placed_Text(SCROLLABLE_VIEW_AREA* a, int kind, int x, int y, const char* text, int font, int style,
                              int colour, int alignment) {
-    // Expects font without its style bits, since the same value is measured here and stored below;
-    // the style travels separately and ends up in x2.
-    const int width = Text_Width(text, font);
+    // Expects font without its style bits, since that value is stored below. The style travels
+    // separately and ends up in x2; the measurement joins the two again, because a bold text is
+    // wider than a plain one and alignment 1 has to end it at x.
+    const int width = Styled_Width(text, font, style);
     // With x = 200 and a text 50 pixels wide, alignment 1 starts the text at 150 and the canvas
     // becomes at least 150 + 50 + 10 = 210 wide. Other alignment values start the text at x.
     const int start = alignment == 1 ? x - width : x;
@@ -198,7 +228,8 @@
     if (!e) return;
     e->font = font & 0xFFFF;
     e->text = Copy_Text(text);
-    const int width = Text_Width(text, e->font);
+    // x2 holds the style for this kind, not a right edge.
+    const int width = Styled_Width(text, e->font, e->x2);
     // The text's length extends the canvas to the right for direction 0 and downwards for 1024.
     // For 256 and 512 only the starting point plus 10 pixels is reserved.
     At_Least(a->content_width, x + 10 + (direction == 0 ? width : 0));
@@ -218,8 +249,8 @@
     e->text = Copy_Text(text);
     e->value = variable;
     e->active = active;
-    At_Least(a->content_width, x + (text ? Text_Width(text, e->font) : 0) + 10);
-    Grow(a->content_height, y);
+    // A button without text still reserves its position plus the margin.
+    Grow_To_Text(a, e, text);
     return e;
 }
 
@@ -276,8 +307,7 @@
     // The buffer is reused for the present value, whose width sizes the canvas. A longer value
     // arriving later does not widen the canvas by itself.
     std::snprintf(shown, sizeof shown, fmt, value ? *value : 0.0);
-    At_Least(a->content_width, x + Text_Width(shown, e->font) + 10);
-    Grow(a->content_height, y);
+    Grow_To_Text(a, e, shown);
     return y + 10;
 }
 
@@ -346,8 +376,7 @@
     e->text = buffer;
     e->active = active;
     e->aux = length;
-    At_Least(a->content_width, x + Text_Width(buffer, e->font) + 10);
-    Grow(a->content_height, y);
+    Grow_To_Text(a, e, buffer);
 }
 
 int Add_Choice_List_to_Scrollable_View_Area(int area, int x, int y, CHOICE_ITEM* items, int font, int width,
